The pressure page tests hardly check what a recording contains. In the long recordings, high-resolution rows are judged by their number of values and low-resolution lines by their count, so wrong values, swapped statistics columns or statistics taken over the wrong span would pass. Please make the tests check the recorded values in order, and the maximum, minimum, average and deviation of each minute. Also cover a new live start, a pause in the analyse view, leaving the page, and successful and failed saves. A saved measurement is only worth something if its data are right.

The recording is what remains of a pressure measurement once the page is closed, so its content deserves the strictest checks here. In the present lines of temporaryFiles the high-resolution text is split at line feeds, the semicolons in each row are counted, and one is subtracted for the time. The resulting list is compared with the expected number of values per row. Of the low-resolution text, the lines that follow check the number of line ends, that every byte is ASCII and that no comma occurs.

Those checks describe the shape of the files and leave the numbers open. A row of 6000 values gives 6000 whether the values are right, shifted by one packet or all zero. The statistics lines have the same weakness: two files with the right number of lines pass even if the second line holds nonsense.

The file format is documented on the page class. A low-resolution line holds the time, then max, min, avg and dev, and the statistics are those of the buffer right after the row's first packet. Nearly all packets in these tests repeat one raw value, and such a packet makes max, min and avg the same text. Swapped columns would therefore go unnoticed, and so would statistics computed over the packet alone instead of the buffer.

I want the expected content to be readable in the test and in a failure message. Comparing whole files byte by byte would be exact, but a mismatch somewhere in a row of 6000 values prints as a long, useless text. I therefore condense each high-resolution row into runs of equal values, such as "100 x 1.20, 5900 x 3.00". This keeps the order, the counts and the written text of the values, and QCOMPARE on a QStringList points at the row that differs.

The condensing must not hide a broken row. Each field ends in a semicolon, so splitting a sound row leaves one empty piece at the end, which sampleRuns removes. If that piece is not empty, the row was cut off, and the word "unclosed" joins the runs so that the comparison fails. The low-resolution lines need no condensing: the text after the time is short enough to compare as it stands, including its last semicolon.

In temporaryFiles, take the case of 100 values a packet, with expected rows of 6000, 6000 and 100. The present lines reduce the high-resolution file to the list 6000, 6000, 100, and a file full of wrong values gives that same list. With the new lines the first row has to read "100 x 1.20, 5900 x 3.00", the second "6000 x 3.00" and the third "100 x 3.00". For 128 values a packet the first row becomes "128 x 1.20, 5888 x 3.00".

The statistics of the later rows follow from the buffer, which keeps the newest 6000 values. When the second row begins, the first packet of 1.20 bar has already left the buffer in both cases, so the line has to read "3.00;3.00;3.00;0.00;". I change the raw value of the open packets from 31 to 30, because 3.00 bar is exact in a float and a sum over 6000 such values is exact too. The printed deviation then cannot hang on accumulated rounding. The muted packets become 9.00 bar, so a leaked one would stand out in the maximum.

The column order needs a packet of differing values. Raw 10, 20, 30 and 40 at a tenth of a bar per step give 1, 2, 3 and 4 bar. The squared deviations from 2.5 sum to 5, a quarter of that is 1.25, and its root prints as 1.12. The line must be "4.00;1.00;2.50;1.12;", where all four columns differ. Further cases cover a single value, both ends of the calibration, and values above full scale, which are written as they are.

The span of the statistics needs a longer recording. I send one packet of 9 bar, 29 packets of 1 bar, 30 of 3 bar, and then one of 1 bar that opens the second row. At that point the buffer holds 30 packets of 1 bar and 30 of 3 bar, so the line must be "3.00;1.00;2.00;1.00;". Statistics over the new packet alone would give "1.00;1.00;1.00;0.00;", and a buffer that still held the first packet would show 9.00 as its maximum.

Two transitions deserve tests of their own. The page class promises that a live start removes the temporary files, so after showing the page again both files must be gone, and the next packet must stand alone in a new row. The analyse view, on the other hand, only pauses the recording: a packet sent there is lost, and after Back a packet sent while F10 is held continues the same row. I open the path with F10 there because the existing analyse test already establishes that this key opens it after Back.

Some existing checks are weaker than they look. In busyLineAndTheWayOut the high-resolution file is read on leaving so that it can be compared later, but nothing in those lines says that it holds anything. Two empty readings would be equal as well. With the start calibration raw 1000 gives 591 / 3276 × 25, about 4.51 bar, so the recording at that point must be "100 x 4.51". In the analyse test I likewise pin the 1500 values of 4.00 bar after the frozen packet.

The save test has a similar hole. Its comment says that the unit's key, pressed while the name is typed, does not add to the files, but the inspector sends no packet, so there is nothing that could be added. I let it send 100 values of another raw value after the key. The saved files are compared with the temporary ones, and the temporary recording must still be "200 x 4.51", which rules out that both grew together.

After a failed save the test compares the measurement folder with its state before. The user's data are then only in the temporary recording, and as only a live start removes that, it must still hold "100 x 4.51" for another attempt. This applies when the copy or the information file fails. In the case where the recording itself could not be written there is no such file, so the check is skipped there.

The times need a check as well, but not against fixed values. I compare the stamps of the two files row by row, since a reader matches a minute's statistics to its values by the time. The page probably takes one stamp per row for both files. All the new expectations rest on the documented format, the two calibrations and the behaviour the surrounding tests already rely on, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The pressure page on the instrument, fed through the sensor-unit link's pressure
 // signals: conversion, the buffer, statistics, windows, zoom, the analyse view, the
-// temporary files, the save and the ways out.
+// temporary files and what their rows hold, the save and the ways out.
 #include "Hardware/bluetooth.h"
 #include "Hardware/platform.h"
 #include "Mainmenu/pressuresensor.h"
@@ -39,6 +39,37 @@
 QString packetText(int count, int raw)
 {
     return packetText(QVector<int>(count, raw));
+}
+
+// The rows of a recording file without their line ends. The high-resolution file writes the
+// line end before a row and the low-resolution file after it; the empty piece is dropped.
+QStringList recordedRows(const QByteArray& file)
+{
+    QStringList rows = QString::fromLatin1(file).split(QString("\r\n"));
+    rows.removeAll(QString());
+    return rows;
+}
+
+// The values of a high-resolution row in order, equal neighbours taken together. For example
+// "12:00:00;1.00;1.00;3.00;" gives "2 x 1.00, 1 x 3.00".
+QString sampleRuns(const QString& row)
+{
+    QStringList values = row.split(';');
+    values.removeFirst(); // the time
+    // Every field is closed by ";", so the last piece is empty. A row that was cut off shows.
+    if (!values.isEmpty() && values.last().isEmpty())
+        values.removeLast();
+    else
+        values << "unclosed";
+    QStringList runs;
+    for (int start = 0; start < values.size();) {
+        int end = start + 1;
+        while (end < values.size() && values.at(end) == values.at(start))
+            ++end;
+        runs << QString("%1 x %2").arg(end - start).arg(values.at(start));
+        start = end;
+    }
+    return runs.join(", ");
 }
 
 // One instrument for the whole run: every test starts the page live, which begins afresh.
@@ -82,6 +113,29 @@
     void click(const char* name) { TestSupport::button(page, name)->click(); }
     QString label(const char* name) const { return TestSupport::child<QLabel>(page, name)->text(); }
     QByteArray temp(const char* file) const { return device.read(kTemp + "/" + file); }
+    // The running recording, one text a row: the values in runs (see sampleRuns), the
+    // statistics as "max;min;avg;dev;", and the time stamps of either file.
+    QStringList recordedSamples() const
+    {
+        QStringList samples;
+        for (const QString& row : recordedRows(temp("pressureHighRes.txt")))
+            samples << sampleRuns(row);
+        return samples;
+    }
+    QStringList recordedStatistics() const
+    {
+        QStringList lines;
+        for (const QString& row : recordedRows(temp("pressureLowRes.txt")))
+            lines << row.mid(row.indexOf(';') + 1);
+        return lines;
+    }
+    QStringList recordedTimes(const char* file) const
+    {
+        QStringList times;
+        for (const QString& row : recordedRows(temp(file)))
+            times << row.section(';', 0, 0);
+        return times;
+    }
     QStringList measurements() const
     {
         return QDir(device.hostPath(kRoot)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -362,6 +416,8 @@
         QTest::keyRelease(page, Qt::Key_F10);
         // Still the 1500 values of this visit. The packet sent while frozen was not taken.
         QCOMPARE(page->dataCount(), 1500);
+        // Nor was it recorded: the files hold this visit's values in one row.
+        QCOMPARE(instrument().recordedSamples(), QStringList("1500 x 4.00"));
         QVERIFY(page->isMuted() && instrument().menu->isAudioPathMuted());
         instrument().click("butMenuAnalyseBack");
         QVERIFY(page->isMuted() && instrument().menu->isAudioPathMuted());
@@ -408,6 +464,8 @@
         // The link sends one line at a time: all of this test's have arrived with Home's.
         QVERIFY(instrument().unitGot("BT_TX RP", 2));
         instrument().sim.sink()->clearTranscript();
+        // The one open packet was recorded: (1000 − 409) / 3276 × 25 ≈ 4.51 bar.
+        QCOMPARE(instrument().recordedSamples(), QStringList("100 x 4.51"));
         // The recording as it stands on leaving. Later packets must not change it.
         const QByteArray high = instrument().temp("pressureHighRes.txt");
         instrument().sim.sink()->setUnitMuted(false);
@@ -458,19 +516,26 @@
 
         // Muted packets are lost; muting mid-row and opening continue the row.
         instrument().link()->stateActiveMuteChanged(true);
-        instrument().send(3, count, 30);
+        instrument().send(3, count, 90);
         QCOMPARE(instrument().temp("pressureHighRes.txt"), high);
         instrument().link()->stateActiveMuteChanged(false);
-        instrument().send(packets - 1, count, 31);
+        // Whole bars, so that the statistics over 6000 values are free of rounding.
+        instrument().send(packets - 1, count, 30);
 
         const QByteArray highText = instrument().temp("pressureHighRes.txt");
         const QByteArray lowText = instrument().temp("pressureLowRes.txt");
-        QList<int> samples;
-        // The leading "\r\n" gives an empty first piece, which is skipped. In each row one ";"
-        // belongs to the time, so samples are semicolons minus one.
-        for (const QByteArray& row : highText.split('\n').mid(1))
-            samples << row.count(';') - 1;
-        QCOMPARE(samples, rows);
+        // The first row begins with the packet of 1.20 bar. When a later row begins, that
+        // packet has left the buffer, so the statistics there are those of 3.00 bar alone.
+        QStringList sampleRows = {QString("%1 x 1.20, %2 x 3.00").arg(count).arg(rows.first() - count)};
+        QStringList statisticsRows = {"1.20;1.20;1.20;0.00;"};
+        for (int i = 1; i < rows.size(); ++i) {
+            sampleRows << QString("%1 x 3.00").arg(rows.at(i));
+            statisticsRows << "3.00;3.00;3.00;0.00;";
+        }
+        QCOMPARE(instrument().recordedSamples(), sampleRows);
+        QCOMPARE(instrument().recordedStatistics(), statisticsRows);
+        // A minute has the same time stamp in both files.
+        QCOMPARE(instrument().recordedTimes("pressureLowRes.txt"), instrument().recordedTimes("pressureHighRes.txt"));
         QCOMPARE(lowText.count("\r\n"), rows.size());
         for (const QByteArray& text : {highText, lowText}) {
             // Every line ends in CRLF, every byte is ASCII, and there is no decimal comma even
@@ -479,6 +544,77 @@
             QVERIFY(std::none_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; }));
             QVERIFY(!text.contains(','));
         }
+    }
+
+    void recordsValuesAndStatisticsOfAPacket_data()
+    {
+        QTest::addColumn<QVector<int>>("raws");
+        QTest::addColumn<QString>("samples");
+        QTest::addColumn<QString>("statistics");
+        // The statistics are max, min, avg and dev. In the first row all four differ, so that
+        // their order shows.
+        QTest::newRow("rising") << QVector<int>({10, 20, 30, 40}) << "1 x 1.00, 1 x 2.00, 1 x 3.00, 1 x 4.00"
+                                << "4.00;1.00;2.50;1.12;";
+        QTest::newRow("one value") << QVector<int>({123}) << "1 x 12.30"
+                                   << "12.30;12.30;12.30;0.00;";
+        QTest::newRow("both ends of the scale") << QVector<int>({0, 1000}) << "1 x 0.00, 1 x 100.00"
+                                                << "100.00;0.00;50.00;50.00;";
+        QTest::newRow("above full scale") << QVector<int>({1050, 1050, 950, 950}) << "2 x 105.00, 2 x 95.00"
+                                          << "105.00;95.00;100.00;5.00;";
+    }
+    void recordsValuesAndStatisticsOfAPacket()
+    {
+        QFETCH(QVector<int>, raws);
+        QFETCH(QString, samples);
+        QFETCH(QString, statistics);
+        instrument().show(Instrument::Tenths);
+        instrument().send(raws.size(), packetText(raws));
+        QCOMPARE(instrument().recordedSamples(), QStringList(samples));
+        QCOMPARE(instrument().recordedStatistics(), QStringList(statistics));
+    }
+
+    void rowStatisticsCoverTheNewestMinute()
+    {
+        instrument().show(Instrument::Tenths);
+        // 60 packets fill the first row; the 61st opens the second and pushes the 9 bar out.
+        instrument().send(1, 100, 90);
+        instrument().send(29, 100, 10);
+        instrument().send(30, 100, 30);
+        instrument().send(1, 100, 10);
+        QCOMPARE(instrument().recordedSamples(),
+                 QStringList({"100 x 9.00, 2900 x 1.00, 3000 x 3.00", "100 x 1.00"}));
+        // Then the buffer is half 1 bar and half 3 bar: mean 2, deviation 1. The packet alone
+        // would give 1.00 three times and 0.00.
+        QCOMPARE(instrument().recordedStatistics(), QStringList({"9.00;9.00;9.00;0.00;", "3.00;1.00;2.00;1.00;"}));
+    }
+
+    void liveStartBeginsTheRecordingAnew()
+    {
+        instrument().show(Instrument::Tenths);
+        instrument().send(2, 100, 90);
+        QCOMPARE(instrument().recordedSamples(), QStringList("200 x 9.00"));
+        instrument().show(Instrument::Tenths);
+        QVERIFY(!QFile::exists(PressureSensor::highResPath()));
+        QVERIFY(!QFile::exists(PressureSensor::lowResPath()));
+        // Neither the row nor the statistics know the 9 bar of the visit before.
+        instrument().send(1, 100, 10);
+        QCOMPARE(instrument().recordedSamples(), QStringList("100 x 1.00"));
+        QCOMPARE(instrument().recordedStatistics(), QStringList("1.00;1.00;1.00;0.00;"));
+    }
+
+    void analyseViewOnlyPausesTheRow()
+    {
+        PressureSensor* page = instrument().show(Instrument::Tenths);
+        instrument().send(2, 100, 10);
+        instrument().click("butMenuAnalyse");
+        instrument().send(1, 100, 90); // lost
+        instrument().click("butMenuAnalyseBack");
+        QTest::keyPress(page, Qt::Key_F10);
+        instrument().send(1, 100, 30);
+        QTest::keyRelease(page, Qt::Key_F10);
+        // Still one row, with the statistics of its first packet.
+        QCOMPARE(instrument().recordedSamples(), QStringList("200 x 1.00, 100 x 3.00"));
+        QCOMPARE(instrument().recordedStatistics(), QStringList("1.00;1.00;1.00;0.00;"));
     }
 
     void savesThePressureMeasurement()
@@ -498,8 +634,10 @@
         driver.typeText("");
         // The unit's key while the name is typed neither opens the path nor adds to the files.
         driver.setInspector([this](QWidget* dialog) {
-            if (dialog->inherits("VirtualKeyboard"))
+            if (dialog->inherits("VirtualKeyboard")) {
                 instrument().link()->stateActiveMuteChanged(false);
+                instrument().send(1, 100, 2000);
+            }
         });
         instrument().click("butMenuSave");
         driver.setInspector(nullptr);
@@ -517,6 +655,8 @@
         // The saved data files are copies of the temporary recording.
         QCOMPARE(instrument().device.read(dir + "/HighResData.txt"), instrument().temp("pressureHighRes.txt"));
         QCOMPARE(instrument().device.read(dir + "/LowResData.txt"), instrument().temp("pressureLowRes.txt"));
+        // The two packets from before the save, without the one sent while the name was typed.
+        QCOMPARE(instrument().recordedSamples(), QStringList("200 x 4.51"));
         const auto entries = TestSupport::iniEntries(instrument().device.read(dir + "/info.ini"));
         QStringList keys;
         QMap<QString, QString> values;
@@ -609,6 +749,9 @@
         QCOMPARE(driver.messages().size(), 1);
         QCOMPARE(driver.messages().first().icon, int(MessageDialog::IconError));
         QCOMPARE(instrument().measurements(), before);
+        // The recording itself outlives the failed save, so that it can be saved again.
+        if (!recordingFails)
+            QCOMPARE(instrument().recordedSamples(), QStringList("100 x 4.51"));
         // The shared instrument runs on to later tests, so the temporary folder and file are put
         // back.
         if (recordingFails) {
